The tests for a page that cannot be printed build the same things by hand: a temporary folder, a `kept.pdf` path in it, some page bytes and a suggested file name. The stand-in for the question and the save dialog hides its own checks in lambdas that are called on the spot. The case of a page that did print has a test function to itself, although it too must leave no file. Please remove this repetition, keep today's checks, and also check how many questions are asked when no file is written.

`Offer` is the stand-in for the question and the save dialog. At present it holds the recorded questions, the recorded proposals, the answer to give and the path to return, and that path starts out empty. A test that wants the page to be saved therefore has to create a `QTemporaryDir` and point `saveAs` into it. The test that checks the wording and the server test both do this with the same `kept.pdf` line, and the declined and cancelled cases create a folder as well.

The second repetition is the call to `Print_Failed`. Three tests write it out in full, with a braced result, some PDF bytes and the name `page.pdf`. Two of them fill unused fields with `QString()`, and those two pass `"%PDF"` where the first one passes a longer page. None of these differences matters to the tests. A reader still has to compare the calls to find out that only the error, the printer and the detail vary.

The natural home for all of this is `Offer`, because every test that needs the folder or the page already creates one. I give it a `folder`, a `page` and a default `saveAs` of `kept.pdf` inside that folder. A test then mentions the path only when the path is what it is about. The alternative is a free helper function that returns a prepared folder, but each test would still have to keep that object alive and connect it to `Offer`.

The order of the members matters here. Members are initialised in the order of declaration, and the initialiser of `saveAs` calls `folder.filePath`, so `folder` has to be declared before `saveAs`. I put it first in the struct. `QTemporaryDir` also makes `Offer` non-copyable. That suits it, because both hooks capture `this` and a copy would leave them pointing at the wrong object.

For the call itself I add a member, `printEnded`, which takes the error, the printer and an optional detail, and passes them to `Print_Failed` with `page` and the name `page.pdf`. The name says "ended" and not "failed" because one caller passes `PrintError::None`. I leave the printer without a default value, since both remaining callers have one to give. The detail does get a default, because only the wording test supplies it.

The two hooks contain a smaller awkwardness. `QVERIFY` returns from its enclosing function without a value, while the hooks must return a `bool` and a `QString`. The present code wraps each check in a lambda and calls it immediately, inside another lambda. I move the two conditions into private static functions, `checkLabels` and `checkFilter`, and state the reason once above them. The conditions themselves stay the same: both labels are non-empty, and the filter contains `*.pdf`.

I considered recording the labels and the filter so that each test could check them afterwards, as it does with the questions. That would move the duty to every test, and a forgotten line would silently lose the check. With the checks inside the hooks, they run whenever a question or a save dialog appears. So I keep them there and only change how they are written.

`printedPageIsNotOffered` has the same shape as the declined and cancelled cases: set up, report an outcome, count what the user saw. It differs only in the error and the printer name it passes. I make it the first row of that table, which needs an `error` column and a `questions` column. The old function name no longer describes the contents, so the pair becomes `nothingWritten_data` and `nothingWritten`. Anyone who selects these tests by function name on the command line has to use the new name.

With an `error` column in place, the existing `errors` column, which counts message boxes, would differ from it by a single letter. I rename it to `messages`, which also matches the `h.messages` that it is compared with. The check that the first message has the style `vbCritical` still runs only when the row expects a message.

Take the printed row as an example. Today the separate function passes `PrintError::None` with printer `Q` and verifies that `questions` and `proposed` are both empty. In the table the row expects 0 questions, 0 dialogs and 0 messages, with `accept` true and a usable path. Both old checks survive as counts. The row also verifies that no message box appears and that the folder stays empty, which follows from the documented behaviour of `Print_Failed`, namely that it does nothing when the page was printed.

Take the row with the missing folder as the second example. Its `saveAs` value is `no-such-folder/kept.pdf`, and today it expects one dialog and one critical message, with no file in the temporary folder. Under the new lines the path is built from `offer.folder`, so it has the same form, and those expectations do not change. What is new is the expected count of one question. The declined row and the cancelled row also gain that count, so a question asked twice, or not at all, would now show up there.

Printer `Q` is passed for every row of the merged table. The printed case uses that name today, and I do not want to lose it, while the `NoPrinter` rows pass an empty name at the moment. These rows do not look at the wording of the question, so the name has no effect on what they check. The wording test likewise passes `out of paper` with whatever error its row names. A further column just for the printer would make the table wider without testing more.

The cancelled row needs some care now that `saveAs` is no longer empty by default. The test still assigns it in every row and still turns an empty table value into an empty path, so the hook returns an empty string and the dialog counts as cancelled. Without that conditional, `filePath` would be called with an empty name, and the result would probably be a path to the folder itself. I therefore keep the conditional and change only the folder that it uses.

In the wording test, the saved bytes are now compared with `offer.page`, which has the same content as the local array it replaces. The server test drops its `saveAs` line, and its `kept.pdf` goes into the folder that belongs to `Offer`. Its own temporary directory stays, because the print server's socket path probably lives there. After the change all these tests should pass against the program as it stands, and the table should run four rows instead of three.

@@ -68,12 +68,17 @@
     }
 };
 
-// Stands in for the question and the save dialog, and remembers them.
+// Stands in for the question and the save dialog, and remembers them. It
+// brings a page to report on, and a folder of its own that the page is saved
+// in unless a test sets saveAs to something else.
 struct Offer {
+    QTemporaryDir folder; // before saveAs, which starts out inside it
+    const QByteArray page = "%PDF-1.4 a page\n";
     QStringList questions;
     QStringList proposed;
     bool accept = true;
-    QString saveAs; // empty: the dialog is cancelled
+    // What the save dialog returns; empty: the dialog is cancelled.
+    QString saveAs = folder.filePath(QStringLiteral("kept.pdf"));
 
     Offer()
     {
@@ -81,18 +86,35 @@
         // to be non-empty, and answers with `accept`.
         tk::hooks().ask = [this](const QString &text, const QString &, const QString &yes, const QString &no) {
             questions << text;
-            // QVERIFY returns from the function it is in, so it is wrapped in a void lambda; the
-            // hook itself must return a bool.
-            [&] { QVERIFY(!yes.isEmpty() && !no.isEmpty()); }();
+            checkLabels(yes, no);
             return accept;
         };
         // Replaces the save dialog with one that records the proposed path, requires a PDF filter,
         // and returns saveAs.
         tk::hooks().saveFileName = [this](const QString &, const QString &path, const QString &filter) {
             proposed << path;
-            [&] { QVERIFY(filter.contains(QLatin1String("*.pdf"))); }();
+            checkFilter(filter);
             return saveAs;
         };
+    }
+
+    // Tells Print_Failed how the printing of the page ended, with page.pdf as the suggested file
+    // name.
+    void printEnded(PrintError error, const QString &printer, const QString &detail = QString())
+    {
+        Print_Failed({error, printer, detail}, page, QStringLiteral("page.pdf"));
+    }
+
+private:
+    // QVERIFY returns from the function it is in without a value. The hooks must return one, so
+    // their checks are functions of their own.
+    static void checkLabels(const QString &yes, const QString &no)
+    {
+        QVERIFY(!yes.isEmpty() && !no.isEmpty());
+    }
+    static void checkFilter(const QString &filter)
+    {
+        QVERIFY(filter.contains(QLatin1String("*.pdf")));
     }
 };
 
@@ -159,12 +181,9 @@
         QFETCH(QString, said);
         Harness h;
         Offer offer;
-        QTemporaryDir dir;
-        offer.saveAs = dir.filePath(QStringLiteral("kept.pdf"));
-        const QByteArray pdf("%PDF-1.4 a page\n");
-        // The error, printer name and detail go in together with the page bytes and a suggested
-        // file name. The saved file must hold exactly those bytes.
-        Print_Failed({PrintError(error), printer, QStringLiteral("out of paper")}, pdf, QStringLiteral("page.pdf"));
+        // The error, printer name and detail go in together with the page. The saved file must
+        // hold exactly the bytes of that page.
+        offer.printEnded(PrintError(error), printer, QStringLiteral("out of paper"));
         QCOMPARE(offer.questions.size(), 1);
         QVERIFY2(offer.questions[0].startsWith(QStringLiteral("印刷できませんでした。")), qPrintable(offer.questions[0]));
         QVERIFY2(offer.questions[0].contains(said), qPrintable(offer.questions[0]));
@@ -174,49 +193,46 @@
         QCOMPARE(offer.proposed, QStringList(m_home.filePath(QStringLiteral("Documents/page.pdf"))));
         QFile kept(offer.saveAs);
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), pdf);
+        QCOMPARE(kept.readAll(), offer.page);
         QVERIFY(h.messages.empty());
     }
 
-    void offerDeclinedOrCancelled_data()
-    {
+    void nothingWritten_data()
+    {
+        QTest::addColumn<int>("error");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("saveAs");
+        QTest::addColumn<int>("questions");
         QTest::addColumn<int>("dialogs");
-        QTest::addColumn<int>("errors");
-        // Declining shows no dialog. Cancelling shows the dialog and writes nothing. A missing
-        // folder shows the dialog, then one critical message. In every case the folder is left
-        // with no files.
-        QTest::newRow("declined") << false << "kept.pdf" << 0 << 0;
-        QTest::newRow("dialog cancelled") << true << QString() << 1 << 0;
-        QTest::newRow("folder that does not exist") << true << "no-such-folder/kept.pdf" << 1 << 1;
-    }
-    void offerDeclinedOrCancelled()
-    {
+        QTest::addColumn<int>("messages");
+        // When the error is None, the page was printed, so nothing is asked or offered. Declining
+        // shows no dialog. Cancelling shows the dialog and writes nothing. A missing folder shows
+        // the dialog, then one critical message. In every case the folder is left with no files.
+        QTest::newRow("printed") << int(PrintError::None) << true << "kept.pdf" << 0 << 0 << 0;
+        QTest::newRow("declined") << int(PrintError::NoPrinter) << false << "kept.pdf" << 1 << 0 << 0;
+        QTest::newRow("dialog cancelled") << int(PrintError::NoPrinter) << true << QString() << 1 << 1 << 0;
+        QTest::newRow("folder that does not exist")
+            << int(PrintError::NoPrinter) << true << "no-such-folder/kept.pdf" << 1 << 1 << 1;
+    }
+    void nothingWritten()
+    {
+        QFETCH(int, error);
         QFETCH(bool, accept);
         QFETCH(QString, saveAs);
+        QFETCH(int, questions);
         QFETCH(int, dialogs);
-        QFETCH(int, errors);
+        QFETCH(int, messages);
         Harness h;
         Offer offer;
-        QTemporaryDir dir;
         offer.accept = accept;
-        offer.saveAs = saveAs.isEmpty() ? QString() : dir.filePath(saveAs);
-        Print_Failed({PrintError::NoPrinter, QString(), QString()}, "%PDF", QStringLiteral("page.pdf"));
+        offer.saveAs = saveAs.isEmpty() ? QString() : offer.folder.filePath(saveAs);
+        offer.printEnded(PrintError(error), QStringLiteral("Q"));
+        QCOMPARE(offer.questions.size(), questions);
         QCOMPARE(offer.proposed.size(), dialogs);
-        QCOMPARE(int(h.messages.size()), errors);
-        if (errors)
+        QCOMPARE(int(h.messages.size()), messages);
+        if (messages)
             QCOMPARE(h.messages[0].style, int(tk::vbCritical));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
-    }
-
-    void printedPageIsNotOffered()
-    {
-        Harness h;
-        Offer offer;
-        // When the error is None, the page was printed, so nothing is asked or offered.
-        Print_Failed({PrintError::None, QStringLiteral("Q"), QString()}, "%PDF", QStringLiteral("page.pdf"));
-        QVERIFY(offer.questions.isEmpty() && offer.proposed.isEmpty());
+        QCOMPARE(QDir(offer.folder.path()).entryList(QDir::Files), QStringList());
     }
 
     void fileNameHoldsDateAndLevel_data()
@@ -279,7 +295,6 @@
 
         Drill d;
         Offer offer;
-        offer.saveAs = dir.filePath(QStringLiteral("kept.pdf"));
         d.choose(2);
         Liveness live;
         QElapsedTimer menu;
